The getCString getters report success but return cut text when the caller asks for UTF-16 or UTF-32. Most characters in these encodings contain zero bytes, and the copy stops at the first one. "Hi" comes back as one byte in little-endian order and as an empty string in big-endian order, both with a true result. For these encodings the getters should return the complete bytes of the converted text up to its first NUL character. Results in single-byte encodings and UTF-8 must stay as they are, and so must the size limits and the failure cases.

The fault is in the last step of convertInto. CFStringGetCString fills a zeroed buffer with the text in the requested encoding, and then `out = buffer.data()` assigns from a plain char pointer. That assignment stops at the first zero byte. In UTF-8, ASCII or Latin-1 a zero byte can only be a NUL character, so this is the right place to stop. In UTF-16 and UTF-32 a zero byte is usually just part of an ordinary character.

Take "Hi" with getCString64. In UTF-16LE the buffer begins 48 00 69 00, so today out becomes the single byte 48 and the getter returns true. In UTF-16BE it begins 00 48 00 69, so out becomes empty, again with true. UTF-32 fails in the same way: the little-endian form keeps only 48 out of eight bytes. The caller cannot detect any of this, because the conversion itself succeeded and only the copy out of the buffer lost data.

What I want is one rule for all encodings: the text ends at its first NUL character, and a NUL character is as wide as the encoding's code unit. That width is two bytes for the three UTF-16 constants, four for the three UTF-32 constants, and one for the rest. With the new lines "Hi" gives the four bytes 48 00 69 00 in UTF-16LE, 00 48 00 69 in UTF-16BE, and eight bytes in either explicit UTF-32 order. For a width of one the search finds the first zero byte, which is exactly where the present assignment stops.

The search has to advance in whole units. Looking for two adjacent zero bytes at any offset would be wrong. An "A" followed by U+0100 is 41 00 00 01 in UTF-16LE, and the two middle bytes are both zero although they belong to different characters. Stepping by two compares 41 00 and then 00 01, finds neither to be zero, and continues to the real end after four bytes.

cf_string.h also declares copyText, which returns the converted text at any length, and I considered using it. It would need its own check against the buffer size. It would probably also hand back whatever follows an embedded NUL in UTF-8, and that changes a result callers get today. Keeping CFStringGetCString leaves the decision about what fits and what converts where it is now, so I only have to change how much of the buffer is copied.

Two shorter fixes do not work. Assigning the entire buffer would append the zero padding to the text. Deriving the byte count from CFStringGetLength works for UTF-16, but that length counts UTF-16 units, so a surrogate pair would be counted as two UTF-32 units instead of one. For UTF-8 it says nothing about the number of bytes.

An embedded NUL keeps its meaning. The text a, NUL, b still comes back as "a" in UTF-8. In UTF-16LE it now comes back as the two bytes 61 00, because the second unit is a true NUL, where today only the byte 61 is returned. An empty string still gives an empty out and true.

The end of the buffer needs some care too. A 64-byte buffer holds at most 62 bytes of UTF-16 text or 60 bytes of UTF-32 text once room for a NUL is kept. The buffer is zeroed beforehand, so the remaining bytes form a complete zero unit even if the conversion writes a NUL of only one byte. The loop is also bounded by the buffer size, so it cannot run past the end. The existing comment mentions only the 63-byte case, so I extend it with the other two limits.

Callers have to know that out may now contain zero bytes, so its size() matters and c_str() is not enough for these encodings; a comment at the getters says so. The bytes also should not go back in through the `const char*` constructor, because it measures its text with strlen. I leave that constructor's behaviour alone: looking for a wider terminator would read past the end of any argument that ends in a single zero byte. A comment there points to the std::string constructor instead. The calls I know of ask for UTF-8, ASCII or Latin-1, so their results do not move.

A test should read "Hi" in both explicit UTF-16 orders and in UTF-32LE, and compare the full bytes including the size. It should include the 41 00 00 01 case to pin the stepping by units, and a text of 31 characters through getCString64 in UTF-16LE, which should give 62 bytes. A UTF-8 text with an embedded NUL should still end there. An unsuccessful conversion should still leave out untouched, since the assignment comes after both early returns.

@@ -2,10 +2,13 @@
  * Creates CoreFoundation strings and URLs from C++ data and copies them back out. The constructors
  * store whatever the create or copy call returned, null included, so a failed construction shows
  * only later, when a getter returns false. The getCString variants differ just in the buffer size
- * they hand to one shared conversion, which touches the output only after success.
+ * they hand to one shared conversion, which touches the output only after success. The text copied
+ * out ends at its first NUL character. That character is one, two or four bytes wide, depending on
+ * the encoding, so a zero byte that is only part of a UTF-16 or UTF-32 character does not end it.
  */
 #include "base/cf_wrappers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,20 +26,55 @@
     return s;
 }
 
+// The bytes in one code unit of the encoding, which is also the width of its NUL character.
+size_t codeUnitSize(CFStringEncoding encoding) {
+    switch (encoding) {
+    case kCFStringEncodingUTF16:
+    case kCFStringEncodingUTF16BE:
+    case kCFStringEncodingUTF16LE:
+        return 2;
+    case kCFStringEncodingUTF32:
+    case kCFStringEncodingUTF32BE:
+    case kCFStringEncodingUTF32LE:
+        return 4;
+    default:
+        // UTF-8 and the single-byte encodings.
+        return 1;
+    }
+}
+
+// The number of bytes before the first NUL character, or all whole units when there is none. The
+// search goes unit by unit, because zero bytes of two neighbouring characters can touch: "A" and
+// U+0100 are 41 00 00 01 in UTF-16LE, which holds no NUL.
+size_t bytesBeforeNul(const std::vector<char>& buffer, size_t unitSize) {
+    size_t end = 0;
+    while (end + unitSize <= buffer.size()) {
+        const char* unit = buffer.data() + end;
+        if (std::all_of(unit, unit + unitSize, [](char c) { return c == 0; }))
+            break;
+        end += unitSize;
+    }
+    return end;
+}
+
 bool convertInto(CFStringRef s, size_t bufferSize, std::string& out, CFStringEncoding encoding) {
     if (!s)
         return false;
-    // The size counts the NUL, so a 64-byte buffer takes at most 63 bytes of converted text.
+    // The size counts the NUL, so a 64-byte buffer takes at most 63 bytes of converted text, or
+    // 62 in UTF-16 and 60 in UTF-32, where only whole units count. The zeros left behind the text
+    // then always make up a full NUL unit.
     std::vector<char> buffer(bufferSize, 0);
     if (!CFStringGetCString(s, buffer.data(), static_cast<CFIndex>(bufferSize), encoding))
         return false;
-    // The assignment copies up to the first NUL, not the whole buffer.
-    out = buffer.data();
+    // This copies up to the first NUL character, not the whole buffer.
+    out.assign(buffer.data(), bytesBeforeNul(buffer, codeUnitSize(encoding)));
     return true;
 }
 
 } // namespace
 
+// strlen ends the text at its first zero byte, so UTF-16 or UTF-32 bytes, such as the getters
+// return for those encodings, belong in the std::string constructor below.
 CFStringWrapper::CFStringWrapper(const char* text, CFStringEncoding encoding, bool retry)
     : ref_(text ? createWithRetry(reinterpret_cast<const uint8_t*>(text), std::strlen(text),
                                   encoding, retry)
@@ -67,6 +105,8 @@
         ref_ = createWithRetry(bytes.data(), bytes.size(), CFStringGetSystemEncoding(), false);
 }
 
+// In UTF-16 and UTF-32 out receives the raw bytes of the text, zero bytes included and without a
+// closing NUL unit of its own, so a caller must go by out.size() and not by out.c_str() alone.
 bool CFStringWrapper::getCString64(std::string& out, CFStringEncoding encoding) const {
     return convertInto(ref_, 64, out, encoding);
 }
